The lookup helper in the pack index tests can give misleading answers. It turns every 0x5C byte of a name into '/', including one that is the second byte of a Shift-JIS character, so a stored entry can be reported as missing. It also accepts a found entry without looking at its size, although the test index gives every entry a known one. Make the helper treat only real separators as separators and notice a wrong size. Add cases for such names, and for a surviving entry of non-zero size in a damaged index, so that the lookup tests can be trusted.

Lookup takes a lower-cased name with backslash separators, derives the slash spelling from it, and passes both to CPackIndex::Find. The derivation goes through the string one char at a time and replaces each '\\' with '/'. That is right for ASCII names, but archive names are Shift-JIS, where the second byte of a two-byte character may itself be 0x5C. Such a byte belongs to the character and is not a separator.

Take an entry stored as "dir/\x95\x5C.TXT", looked up as "dir\\\x95\x5C.txt". The present loop produces "dir/\x95/.txt", because it also rewrites the trail byte. Find then gets one spelling with a backslash after dir and one with a damaged character. Neither equals the lower-cased stored name, so Lookup answers -1 for an entry that exists. A test written for that name would fail and blame the index, although the fault lies in the helper. With the separator conversion corrected, the second spelling is "dir/\x95\x5C.txt" and Lookup answers the entry's offset.

The second weakness is in the same function. Index documents that entry i has offset 100 + i and size i, yet Lookup returns the offset and never reads entry.size. If Find returned the right offset with a wrong size, the callers of Lookup would not notice. For an entry at offset 103 the size must be 3, but today a size of 0 or 7 passes just as well.

I want the conversion in a small function of its own, SlashForm, that walks the bytes by index. When a byte is in 0x81 to 0x9F or in 0xE0 to 0xFC, it starts a two-byte character, so the loop steps over the next byte untouched. Otherwise a backslash becomes '/'. Bytes between 0xA0 and 0xDF stay outside the lead ranges on purpose: half-width katakana such as 0xB1 take one byte, so a backslash right after one is a true separator. Treating every byte above 0x7F as a lead byte would be shorter, but it would miss that separator. A lead byte at the very end of a name is harmless, because the extra increment only ends the loop.

Another way would be to have each test pass both spellings by hand. That would burden every call with a second literal, and the two could drift apart without anyone noticing. Keeping one argument and a correct conversion leaves the existing calls as they are.

For the size, a check inside Lookup is better than a second return value. The expected size follows from the offset, so the helper can compare entry.size with the offset minus the first offset, and all present callers gain the check without being rewritten. The number 100 would then be shared by Index and Lookup, so I give it a name, kFirstOffset, and let the comment above Index refer to it. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. Streaming the name into the failure shows which lookup went wrong.

The new test should pin the conversion directly and then go through the index. It needs a 0x5C trail byte after a separator, the same character followed by either kind of separator, a lead byte from the upper range, and a half-width katakana byte before a separator. For "\x95\x5C\\b.bmp", with the entry stored under '/', the present loop yields "\x95//b.bmp" and the answer is -1; the corrected one yields "\x95\x5C/b.bmp" and the answer is 103. I also want a negative case: "dir\\\x95/.txt", the mangled spelling, must not find the entry. These names follow an ordinary first entry, so that their own sizes are not zero.

That last point matters for the damaged index too. The survivor checked there is "a.txt" at offset 100, whose size is 0, and SPackEntry also starts with size 0. The size check would therefore prove little for it. I add a second damaged index in which "sub/b.txt" at offset 101 survives and the third entry's nameLen is broken. The position of that word is the length of an index of the first two names, less the four bytes of its closing zero. The existing expectations for "a.txt" and "b.txt" stay.

Nothing in the program itself needs to change. Find is declared to return the first usable entry whose lower-cased name equals either argument, and the new expectations rest only on that and on the size being read back as it was written. The lookups for plain ASCII names get the same two spellings as today, so their expected offsets stay valid.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// An index (without the archive header) of the names, entry i at offset 100 + i, size i.
+constexpr uint32_t kFirstOffset = 100;
+
+// An index (without the archive header) of the names, entry i at offset kFirstOffset + i,
+// size i.
 std::vector<uint8_t> Index(const std::vector<std::string>& names) {
     std::vector<uint8_t> index;
     platform::ByteWriter writer(index);
     for (size_t i = 0; i < names.size(); ++i) {
         writer.U32(uint32_t(names[i].size() + 1));
-        AppendPackRecord(index, names[i], uint32_t(100 + i), uint32_t(i));
+        AppendPackRecord(index, names[i], kFirstOffset + uint32_t(i), uint32_t(i));
     }
     writer.U32(0);
     return index;
 }
 
-// What Find answers for a lower-cased name: the entry's offset, or -1.
+// The Shift-JIS name with '/' for its '\' separators. The second byte of a character can have
+// the same value as '\'; it is kept.
+std::string SlashForm(const std::string& backslash) {
+    std::string slash = backslash;
+    for (size_t i = 0; i < slash.size(); ++i) {
+        const uint8_t c = uint8_t(slash[i]);
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+            ++i;  // a lead byte: step over its trail byte
+        else if (c == '\\')
+            slash[i] = '/';
+    }
+    return slash;
+}
+
+// What Find answers for a lower-cased name: the entry's offset, or -1. The size of an entry
+// found must be the one Index gave it.
 long Lookup(const CPackIndex& index, const std::string& backslash) {
-    std::string slash = backslash;
-    for (char& c : slash)
-        if (c == '\\') c = '/';
     SPackEntry entry;
-    return index.Find(backslash, slash, entry) ? long(entry.offset) : -1;
+    if (!index.Find(backslash, SlashForm(backslash), entry)) return -1;
+    EXPECT_EQ(entry.size, entry.offset - kFirstOffset) << backslash;
+    return long(entry.offset);
 }
 
 TEST(PackIndexTest, FindsTheFirstEntryOfANameInFileOrder) {
@@ -48,6 +65,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Lookup(index, c.name), c.offset) << c.name;
     EXPECT_EQ(Lookup(index, std::string(300, 'l')), -1);  // too long for the reader
+}
+
+TEST(PackIndexTest, ATrailByteEqualToABackslashIsNotASeparator) {
+    const std::string kanji = "\x95\x5C";  // its second byte is '\'
+    EXPECT_EQ(SlashForm("dir\\" + kanji + ".txt"), "dir/" + kanji + ".txt");
+    CPackIndex index(Index({"a.txt", "dir/" + kanji + ".TXT", kanji + "\\a.bmp",
+                            kanji + "/b.bmp", "\xE0\x5C/c.bmp", "\xB1/d.bmp"}));
+    const struct {
+        const char* name;
+        long offset;
+    } cases[] = {
+        {"dir\\\x95\x5C.txt", 101},
+        {"\x95\x5C\\a.bmp", 102},
+        {"\x95\x5C\\b.bmp", 103},  // only the separator after the character changes
+        {"\xE0\x5C\\c.bmp", 104},  // a lead byte of the upper range
+        {"\xB1\\d.bmp", 105},      // half-width katakana: one byte, then a separator
+        {"dir\\\x95/.txt", -1},    // the character with its trail byte replaced
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lookup(index, c.name), c.offset) << c.name;
 }
 
 TEST(PackIndexTest, ManyEntriesAreAllFoundInLittleMemory) {
@@ -71,6 +107,13 @@
     EXPECT_EQ(Lookup(index, "a.txt"), 100);
     EXPECT_EQ(Lookup(index, "b.txt"), -1);
 
+    // Damage one entry later: the second one, whose size is not zero, is kept.
+    raw = Index({"a.txt", "sub/b.txt", "c.txt"});
+    raw[Index({"a.txt", "sub/b.txt"}).size() - 4] = 0xF0;  // the third entry's nameLen
+    CPackIndex later(raw);
+    EXPECT_EQ(Lookup(later, "sub\\b.txt"), 101);
+    EXPECT_EQ(Lookup(later, "c.txt"), -1);
+
     CPackIndex empty(std::vector<uint8_t>{}, &why);
     EXPECT_EQ(why, "index ends without its closing zero");
     EXPECT_EQ(Lookup(empty, "a.txt"), -1);
